The list box test passes even when the behaviour it describes is broken. Its check that loading selects the exact string, not one that merely starts the same, would also succeed with a prefix match. Its check of the saved string compares against a value the variable already holds. Both checks should fail when the exchange goes wrong, so that a regression in `DDX_LBStringExact` is noticed.

Two checks in `ListBoxStringsAndIndexes` cannot fail for the reason they exist. The list is filled with "苹果", "苹果树", "香蕉" in that order, and the test later loads "苹果" and expects index 0, with a comment saying the match is exact and not by prefix. A prefix search from the top of the list also stops at index 0, because the shorter string comes first. The expected index is therefore the same for both kinds of search, and the comment claims more than the check proves.

The saving half has a similar hole. `str` starts as "苹果树", the test selects item 1, which is "苹果树" as well, and after `UpdateData(TRUE)` it expects `str` to be "苹果树". If the string exchange wrote nothing on saving, that check would still pass. Only `index` really moves, from -5 to 1.

For the exact match, the order of the items is what matters. With "苹果树" at index 0 and "苹果" at index 1, loading "苹果" gives 1 for an exact search, while a prefix search from the top gives 0 and fails the check. I considered keeping the order and loading "苹果树" instead, but a prefix search for the longer string never matches the shorter one, so that would prove nothing. The list has no `LBS_SORT` style according to the existing comment, so the insertion order is kept and I can rely on it.

For saving, I reset `str` to an empty string and `index` to -5 before each save, and go through all three items. Selecting item 0 must then turn an empty `str` into "苹果树" and -5 into 0, so neither result can be left over from earlier. Covering each item keeps the present check of "苹果树" although its index changes. The loading half can go through the same items with the string exchange alone. The saving loop ends with item 2 selected, so loading items 0, 1 and 2 in turn always starts from a different selection, and a load that does nothing is caught without clearing the selection first. The index exchange still has to stay out of that part, since it runs after the string exchange and would replace the selection.

The last check, that saving without a selection empties the string, still has something to prove: `str` holds "香蕉" when the loading loop ends, so an empty result must come from the save. The expectations rest on `DDX_LBStringExact` searching for the whole string, which its name and the existing comment both state; its implementation is still worth checking. I leave the comment about index -5 clearing the selection alone, because the new checks do not depend on it. Each failure message should name the item, so that a mismatch inside a loop can be traced to its string.

@@ -203,8 +203,10 @@
 TEST_F(AfxDdxTest, ListBoxStringsAndIndexes) {
   HWND hList = ::GetDlgItem(dlg_.m_hWnd, IDC_LIST);
   // The list box has no LBS_SORT style, so the strings keep this order and the indexes 0, 1 and 2
-  // used below.
-  for (const char* s : {"苹果", "苹果树", "香蕉"}) ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)s);
+  // used below. The longer string stands before the one it starts with: a prefix search for the
+  // shorter would stop at index 0, and only an exact one reaches index 1.
+  const char* const items[] = {"苹果树", "苹果", "香蕉"};
+  for (const char* s : items) ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)s);
   CString str = "苹果树";
   int index = -5;
   dlg_.m_exchange = [&](CDataExchange* pDX) {
@@ -212,17 +214,25 @@
     DDX_LBIndex(pDX, IDC_LIST, index);
   };
   ASSERT_TRUE(dlg_.UpdateData(FALSE));  // index -5 then clears the selection
-  ::SendMessageA(hList, LB_SETCURSEL, 1, 0);
-  ASSERT_TRUE(dlg_.UpdateData(TRUE));
-  EXPECT_STREQ(str, "苹果树");
-  EXPECT_EQ(index, 1);
+  for (int i = 0; i < 3; ++i) {
+    // Neither variable holds the expected value beforehand, so both have to come from the save.
+    str = "";
+    index = -5;
+    ::SendMessageA(hList, LB_SETCURSEL, i, 0);
+    ASSERT_TRUE(dlg_.UpdateData(TRUE));
+    EXPECT_STREQ(str, items[i]);
+    EXPECT_EQ(index, i) << items[i];
+  }
 
   // The index exchange is dropped here, because it runs after the string exchange and would
   // replace the selection that one makes.
   dlg_.m_exchange = [&](CDataExchange* pDX) { DDX_LBStringExact(pDX, IDC_LIST, str); };
-  str = "苹果";
-  ASSERT_TRUE(dlg_.UpdateData(FALSE));
-  EXPECT_EQ(::SendMessageA(hList, LB_GETCURSEL, 0, 0), 0);  // exact, not the prefix match
+  // Item 2 is still selected from the loop above, so every load has to move the selection.
+  for (int i = 0; i < 3; ++i) {
+    str = items[i];
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(::SendMessageA(hList, LB_GETCURSEL, 0, 0), i) << items[i];  // exact, not the prefix match
+  }
   ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)-1, 0);
   ASSERT_TRUE(dlg_.UpdateData(TRUE));
   // Saving with no selection empties the string instead of leaving the earlier value in it.
